The end-to-end tests that damage a block file or alter the filter record depend on file-level variables that each test must set. They also never check that any damage was done. A run that is cancelled for an unrelated reason returns the same kPIUserCanceledErr, so the corrupt block file test and the failed restore test would still pass. Make both tests fail when no block file was tampered with. Show that the same interception leaves an ordinary enlargement working. Let each of these tests state its own interference, with nothing carried over to the next test.

Three tests put something between the host and the real block filter: CorruptBlockFileGivesTheLoadErrorAndLeavesTheDocument, FailedRestoreOfTheResultLeavesTheDocumentAsItWas and PartOfTheColourChannelsIsRefusedWithItsMessage. They do it through two plain functions, tamperingFilter and partOfTheChannels, which forward to the file-level pointer realFilter. The first function also reads the file-level variable tamper to decide what to damage. Each test has to assign the right variables before it calls runSession.

The main weakness is that tamperWith returns void. It walks the entries of TMPDIR, skips every entry whose name does not start with grandisor-blocks- or whose size is below 8 bytes, and then compares the first four bytes. If no file gets through those conditions, it does nothing and reports nothing. The test that relies on it cannot tell whether the block file was damaged.

That matters because of what the two tampering tests expect. The corrupt file test wants kPIUserCanceledErr, unchanged pixels and no leftovers. The failed restore test wants the same and a historySteps of 0. A program that refuses the document before it ever writes a block file meets all of these expectations. In that case the tests pass while the behaviour in their names has not been exercised at all.

A second weakness is the lifetime of realFilter. Each test makes a local FilterPlugin and copies its entry into the file-level pointer. PluginModule.h says that entry points must not be called once that object is gone, yet the pointer keeps its value after the test returns. Nothing calls it at that moment, but a new test that forgets the assignment would call into a module that may already be unloaded, or use the value of tamper that an earlier test chose.

I want one object that owns the loaded plug-in and the interference for the length of a test. WrappedFilter holds a FilterPlugin and two optional steps, one that runs before each call of the real filter and one that runs after it. Both steps receive the FilterRecord, because the colour channel test changes the record and the other two tests only touch files. With this, the interference stands in the test that needs it.

The object cannot be handed to runSession directly, because the parameter there is a PIFilterEntryProc, a plain function pointer with no room for a context. Some static state is therefore unavoidable. I keep it to a single private pointer, current, which the constructor sets and the destructor clears. The static member entry goes through that pointer. A second live object would silently redirect the first one, so the constructor throws std::logic_error in that case.

I considered keeping the free functions and adding a file-level counter beside tamper. It would be shorter, but every test would then have a third variable to reset, and a forgotten reset would let the count of one test satisfy the check of the next. A local int that the lambda captures by reference starts at 0 in each test and needs no reset.

tamperWith keeps its search and its two kinds of damage, but it takes the Tamper value as a parameter and returns the number of files it changed. The beforeTheFilter flag goes away, because the timing now follows from which step calls the function. The corrupt file test tampers in the step after the filter, when the filter may have written the read file. The failed restore test tampers in the step before it, so that the result file is short when the filter restores it.

Take a read file that begins with the bytes 36, 0, 0, 0. Today the call after the filter overwrites them with 35, 0, 0, 0, and the test learns nothing of it. Under the new code the same call writes the same bytes and returns 1. On the next call the first byte is 35, so the file no longer counts as a read file and the function returns 0. The total in tampered is 1 unless the filter writes the header again.

Now take a result file of 100 bytes whose first four bytes are not 36, 0, 0, 0. The step before the filter cuts it to 99 bytes and returns 1, and if the filter is called again while the file exists, it is cut to 98 and counted again. The number of calls is the host's business, so an exact count would tie the test to details it does not care about. Both tests therefore require only that tampered is greater than 0.

A failed write should not count as damage either. The present code calls file.write and ignores the state of the stream. The new code flushes the stream and counts the file only when that succeeded, so a file that could not be opened for writing adds 0. For the result file, fs::resize_file throws when it fails, as it does today, and the increment after it is then not reached.

The count proves that damage was done, but not that the wrapper itself is harmless. If merely putting a function in front of the filter broke the run, both tampering tests could still see kPIUserCanceledErr and a positive count. I therefore want a test whose steps only count calls. It enlarges a 48 by 32 RGB picture to 200 percent and expects a result of 0, one history step and a 96 by 64 document. It also expects at least one call, with the same number of steps before and after.

The colour channel test keeps its exact change of imageMode: plugInModeRGBColor becomes plugInModeGrayScale, and any other mode becomes plugInModeRGBColor. Only its place moves, from a separate function into the step before the filter. It gets no tamper count, since it damages no file. It captures standard error around the run, and that capture stays where it is.

Every existing expectation in these tests stays, and the order of setup is kept: the workspace comes first, so TMPDIR is already the private folder when the plug-in loads, and the wrapper is destroyed before the workspace. The tampered variable is declared ahead of the wrapper, so the captured reference is valid for as long as a step can run. I also include functional, stdexcept and utility, since the new class uses std::function, std::logic_error and std::move directly.

@@ -20,8 +20,11 @@
 
 #include <cmath>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <sstream>
+#include <stdexcept>
+#include <utility>
 
 namespace Vemra::Host::EndToEnd {
 namespace {
@@ -193,47 +196,94 @@
     EXPECT_TRUE(workspace.leftovers().empty());
 }
 
-// The real block filter, with the block files tampered with: read files (the document, which
-// begins with the header size 36) get a header that claims 35 bytes; result files (which begin
-// with the block count) are cut short before the filter restores them.
-PIFilterEntryProc realFilter = nullptr;
+// The real block filter with a test's own steps before and after each of its calls. The host
+// takes a plain function as the filter, so `entry` finds the one live object through `current`.
+class WrappedFilter {
+public:
+    using Step = std::function<void(FilterRecord*)>;
+
+    explicit WrappedFilter(Step before, Step after = {})
+        : plugin(binFolder() / blockFilterFileName), beforeCall(std::move(before)), afterCall(std::move(after))
+    {
+        if (current)
+            throw std::logic_error("WrappedFilter: only one at a time");
+        current = this;
+    }
+    ~WrappedFilter() { current = nullptr; }
+    WrappedFilter(const WrappedFilter&) = delete;
+    WrappedFilter& operator=(const WrappedFilter&) = delete;
+
+    static void entry(int16_t selector, FilterRecord* record, intptr_t* data, int16_t* result)
+    {
+        if (current->beforeCall)
+            current->beforeCall(record);
+        current->plugin.entry()(selector, record, data, result);
+        if (current->afterCall)
+            current->afterCall(record);
+    }
+
+private:
+    static inline WrappedFilter* current = nullptr;
+
+    FilterPlugin plugin;
+    Step beforeCall;
+    Step afterCall;
+};
+
+// Tampers with the block files of one kind and answers how many it changed: read files (the
+// document, which begins with the header size 36) get a header that claims 35 bytes; result
+// files (which begin with the block count) are cut short.
 enum class Tamper { ReadHeader, ResultFile };
-Tamper tamper = Tamper::ReadHeader;
-
-void tamperWith(bool beforeTheFilter)
-{
+
+int tamperWith(Tamper tamper)
+{
+    int changed = 0;
     for (const auto& entry : fs::directory_iterator(std::getenv("TMPDIR"))) {
         if (entry.path().filename().string().rfind("grandisor-blocks-", 0) != 0 || entry.file_size() < 8)
             continue;
         char first[4] = {};
         std::ifstream(entry.path(), std::ios::binary).read(first, 4);
         const bool readForm = first[0] == 36 && first[1] == 0 && first[2] == 0 && first[3] == 0;
-        if (tamper == Tamper::ReadHeader && readForm && !beforeTheFilter) {
+        if (tamper == Tamper::ReadHeader && readForm) {
             std::fstream file(entry.path(), std::ios::in | std::ios::out | std::ios::binary);
             const char field[4] = {35, 0, 0, 0};
-            file.write(field, 4);
-        } else if (tamper == Tamper::ResultFile && !readForm && beforeTheFilter) {
+            if (file.write(field, 4).flush())
+                ++changed;
+        } else if (tamper == Tamper::ResultFile && !readForm) {
             fs::resize_file(entry.path(), entry.file_size() - 1);
+            ++changed;
         }
     }
-}
-
-void tamperingFilter(int16_t selector, FilterRecord* record, intptr_t* data, int16_t* result)
-{
-    tamperWith(true);
-    realFilter(selector, record, data, result);
-    tamperWith(false);
+    return changed;
+}
+
+// Steps that change nothing leave the run as it is: what the tests below see comes from
+// their own steps.
+TEST(EndToEnd, WrappedFilterWithoutInterferenceEnlargesTheDocument)
+{
+    Workspace workspace;
+    int before = 0, after = 0;
+    WrappedFilter filter([&before](FilterRecord*) { ++before; }, [&after](FilterRecord*) { ++after; });
+    Document document = makePicture(48, 32, ColorMode::RGB, SampleDepth::Bits8);
+    const SessionRun run = runSession(document, sizeParameters(200, 0), plugInDialogDontDisplay, WrappedFilter::entry);
+    ASSERT_EQ(doItResult(run.outcome), 0);
+    EXPECT_EQ(run.historySteps, 1);
+    EXPECT_EQ(document.width(), 96);
+    EXPECT_EQ(document.height(), 64);
+    EXPECT_GT(before, 0);
+    EXPECT_EQ(after, before);
+    EXPECT_TRUE(workspace.leftovers().empty());
 }
 
 TEST(EndToEnd, CorruptBlockFileGivesTheLoadErrorAndLeavesTheDocument)
 {
     Workspace workspace;
-    FilterPlugin blockFilter(binFolder() / blockFilterFileName);
-    realFilter = blockFilter.entry();
-    tamper = Tamper::ReadHeader;
+    int tampered = 0;
+    WrappedFilter filter({}, [&tampered](FilterRecord*) { tampered += tamperWith(Tamper::ReadHeader); });
     Document document = makePicture(20, 10, ColorMode::RGB, SampleDepth::Bits8);
     const Document before = document;
-    const SessionRun run = runSession(document, sizeParameters(200, 0), plugInDialogDontDisplay, tamperingFilter);
+    const SessionRun run = runSession(document, sizeParameters(200, 0), plugInDialogDontDisplay, WrappedFilter::entry);
+    EXPECT_GT(tampered, 0) << "no read file was tampered with";
     EXPECT_EQ(doItResult(run.outcome), kPIUserCanceledErr);
     EXPECT_TRUE(samePixels(document, before));
     EXPECT_TRUE(workspace.leftovers().empty()) << "the program deletes the block file it could not read";
@@ -244,12 +294,12 @@
 TEST(EndToEnd, FailedRestoreOfTheResultLeavesTheDocumentAsItWas)
 {
     Workspace workspace;
-    FilterPlugin blockFilter(binFolder() / blockFilterFileName);
-    realFilter = blockFilter.entry();
-    tamper = Tamper::ResultFile;
+    int tampered = 0;
+    WrappedFilter filter([&tampered](FilterRecord*) { tampered += tamperWith(Tamper::ResultFile); });
     Document document = makePicture(20, 10, ColorMode::RGB, SampleDepth::Bits8);
     const Document before = document;
-    const SessionRun run = runSession(document, sizeParameters(200, 0), plugInDialogDontDisplay, tamperingFilter);
+    const SessionRun run = runSession(document, sizeParameters(200, 0), plugInDialogDontDisplay, WrappedFilter::entry);
+    EXPECT_GT(tampered, 0) << "no result file was tampered with";
     EXPECT_EQ(doItResult(run.outcome), kPIUserCanceledErr);
     EXPECT_EQ(run.historySteps, 0);
     EXPECT_TRUE(samePixels(document, before));
@@ -259,21 +309,16 @@
 // The host hands the filter a record whose mode differs from the document's, as when the
 // user has selected only some of the colour channels: the program asks for all of them and
 // leaves the document as it was.
-void partOfTheChannels(int16_t selector, FilterRecord* record, intptr_t* data, int16_t* result)
-{
-    record->imageMode = record->imageMode == plugInModeRGBColor ? plugInModeGrayScale : plugInModeRGBColor;
-    realFilter(selector, record, data, result);
-}
-
 TEST(EndToEnd, PartOfTheColourChannelsIsRefusedWithItsMessage)
 {
     Workspace workspace;
-    FilterPlugin blockFilter(binFolder() / blockFilterFileName);
-    realFilter = blockFilter.entry();
+    WrappedFilter filter([](FilterRecord* record) {
+        record->imageMode = record->imageMode == plugInModeRGBColor ? plugInModeGrayScale : plugInModeRGBColor;
+    });
     Document document = makePicture(20, 10, ColorMode::RGB, SampleDepth::Bits8);
     const Document before = document;
     ::testing::internal::CaptureStderr();
-    const SessionRun run = runSession(document, sizeParameters(200, 0), plugInDialogDontDisplay, partOfTheChannels);
+    const SessionRun run = runSession(document, sizeParameters(200, 0), plugInDialogDontDisplay, WrappedFilter::entry);
     const std::string errors = ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(doItResult(run.outcome), kPIUserCanceledErr);
     EXPECT_EQ(run.historySteps, 0);
